Several tests for the engine additions pass even when the behaviour they name is broken. The round sprite test uses a picture of one flat colour, so it cannot tell a centred crop from one taken at an edge. The offset test, the safe area test, the 50-unit drag threshold check and the tween slot test have similar blind spots: zero values, or an absence that nothing else explains. Make these tests fail when the behaviour is wrong, and cover a tall picture for the round sprite too. Keep every existing check and leave the engine unchanged.

The fault here lies in the logic of the tests, not in the engine. Each affected test states a rule in its name or comments, but its input makes a correct result and a plausible wrong result look the same. Such a test gives confidence it has not earned, because the mistake it should catch could be introduced without any check failing.

The round sprite test is the clearest case. It claims that the centred square is kept, but it fills a 6 by 4 picture with a single colour, with red and alpha at 255 and green and blue at 0. The size checks confirm that the result is 4 by 4, and the alpha checks confirm the circle. Nothing confirms which four columns were kept, since all six are identical.

Suppose the crop started at column 0 instead of column 1. Under the present lines, pixel (2, 2) of the round copy still has red at 1.0 and pixel (1, 1) still has alpha at 1.0, so the test passes. If green is 40 times the column and blue is 40 times the row, pixel (1, 1) of a correct copy comes from source pixel (2, 1), which gives green 80/255 and blue 40/255. The wrong crop would give green 40/255 there, and the test fails as it should.

I keep red and alpha at 255 on purpose. The existing check that pixel (2, 2) has red at 1.0 then stays valid exactly as written, and the alpha checks still start from an opaque source. Marking only the outer columns with another colour would be a smaller change, but it would force me to read the rim of the circle, where the soft edge makes alpha uncertain. Encoding the position lets me read only pixels (1, 1) and (2, 2), which lie well inside the circle. The largest value is 40 times 5, or 200, so it fits in a byte.

A wide source exercises only the horizontal half of the centring. A 4 by 6 picture has to lose one row at the top and one at the bottom, so pixel (1, 1) should come from (1, 2) and pixel (2, 2) from (2, 3). Since I need two pictures with the same encoding, a small function that builds the bytes for a given width and height is better than a second copy of the loop. On the tall copy I also check the corner at (3, 3). Its centre is as far from (2, 2) as that of (0, 0), about 2.12, so the same alpha bound of 0.2 applies.

The offset test has a zero problem. It compares `OffsetMin()` with the value it had before the upper offset was set, but the panel is stretched over its whole parent, so that value is probably (0, 0). A `SetOffsetMax` that reset the lower edge to zero, instead of preserving it, would satisfy that comparison. `SetOffsetMin` is not tested by those lines at all, although `RectTransform` promises that setting either offset moves that edge only.

I want a separate test for this, because the existing name speaks only about the upper edge. The new test first sets the upper offset to (-30, -60), then the lower one to (20, 10), and checks that the upper offset survives. It then sets the upper offset to (-5, -44) and checks that the lower one is still (20, 10). The size should end at `kWidth - 25` by `kHeight - 54`. An implementation that zeroes the opposite edge fails at the first of these steps. I keep the pivot off-centre, since that is what makes the anchored position matter. I also use tolerances rather than exact equality, because a pivot of 0.3 and 0.8 brings rounding into the sums.

The safe area test sets bottom to 34 and top to 44, while left and right are both 0. If `Area()` took its x from the right inset, or ignored the sides entirely, the result would still equal `Rect(0, 34, kWidth, kHeight - 78)`. With left at 12 and right at 20, the correct area is `Rect(12, 34, kWidth - 32, kHeight - 78)`, whereas swapped sides would start it at 20. All the numbers involved are small whole floats, so exact comparison of the rectangles stays safe.

The last part of the drag test is a negative check with no positive partner. It sets the threshold to 50, drags 30 and expects `ends` to stay at 1. That also holds if any nonzero threshold blocks dragging for good, or if drags have stopped arriving by then. The fix is a longer drag at the same threshold: from x 100 to x 180 in four moves, probably of 20 each, which passes 50 on the third. `ends` must then become 2. The 80 units leave a clear margin, so the test does not depend on whether a distance of exactly 50 starts a drag.

The tween slot test has the same weakness. It expects `hidden` to be false after the replacement, and its comment says that the first tween is still running at that moment, but no check confirms this. If the first tween had already been dropped, or if completion callbacks were never run, `hidden` would be false for the wrong reason. The position check at the end proves only that the second move arrived.

I therefore require `slot.IsActive()` just before the replacement, and I give the second tween an `OnComplete` that sets its own flag. After the 40 frames that flag must be true, while `hidden` stays false. A 0.3 second tween needs about 18 frames of 1/60 second, so 40 is ample. The slot should also report that it is no longer active, since its tween has finished. The guard is an `ASSERT_TRUE` because the rest of the test means nothing if there is no running tween to replace.

I considered reading intermediate positions of the badge to show that the first tween is moving, but that would depend on the default easing curve, which this test has no reason to fix. `IsActive()` states the precondition directly.

All of these checks follow from the documented contracts of `RectTransform`, `SafeArea`, `IDragThresholdHandler`, `TweenSlot` and `RoundSprite`, so they should hold with the engine as it stands. The existing assertions keep their expected values. Only the input picture of the round sprite test and the completion callback on the second tween change, and neither makes an older check weaker.

@@ -58,12 +58,37 @@
     EXPECT_NEAR(panel.Transform().Size().y, kHeight - 44, 1e-3);
 }
 
+TEST_F(AdditionsTest, SettingOneOffsetKeepsTheOtherWhenItIsNotZero) {
+    Node& root = Root("R");
+    RectTransform& panel = root.AddChild("Panel").Transform();
+    panel.SetPivot({0.3f, 0.8f});
+    // Stretching leaves both offsets at zero, where an edge that was reset looks like one that was
+    // kept. So each setter is tried while the opposite edge stands away from its anchor.
+    panel.StretchToParent();
+    panel.SetOffsetMax({-30, -60});
+    panel.SetOffsetMin({20, 10});
+    EXPECT_NEAR(panel.OffsetMin().x, 20, 1e-3);
+    EXPECT_NEAR(panel.OffsetMin().y, 10, 1e-3);
+    EXPECT_NEAR(panel.OffsetMax().x, -30, 1e-3);
+    EXPECT_NEAR(panel.OffsetMax().y, -60, 1e-3);
+
+    panel.SetOffsetMax({-5, -44});
+    EXPECT_NEAR(panel.OffsetMin().x, 20, 1e-3);
+    EXPECT_NEAR(panel.OffsetMin().y, 10, 1e-3);
+    EXPECT_NEAR(panel.Size().x, kWidth - 25, 1e-3);
+    EXPECT_NEAR(panel.Size().y, kHeight - 54, 1e-3);
+}
+
 TEST_F(AdditionsTest, SafeAreaIsTheWholeCanvasUntilInsetsAreSet) {
     auto& safe = SafeArea::Of(engine);
     EXPECT_EQ(safe.Area(), Rect(0, 0, kWidth, kHeight));
     // Bottom and top together take 34 + 44 = 78 off the height, and the area starts 34 up.
     safe.SetInsets({.left = 0, .bottom = 34, .right = 0, .top = 44});
     EXPECT_EQ(safe.Area(), Rect(0, 34, kWidth, kHeight - 78));
+    // Different insets at the sides, so that left and right cannot change places unnoticed. They
+    // take 12 + 20 = 32 off the width, and the area starts 12 in.
+    safe.SetInsets({.left = 12, .bottom = 34, .right = 20, .top = 44});
+    EXPECT_EQ(safe.Area(), Rect(12, 34, kWidth - 32, kHeight - 78));
 }
 
 class Swiper : public Component, public IEndDragHandler, public IDragThresholdHandler {
@@ -93,6 +118,12 @@
     ScriptedInputBackend::Drag(engine, {100, 150}, {130, 150}, 2);
     Frames(10);
     EXPECT_EQ(swiper.ends, 1);
+
+    // A drag of 80 passes the same threshold, so the one above was held back by its length and not
+    // because drags no longer arrive.
+    ScriptedInputBackend::Drag(engine, {100, 150}, {180, 150}, 4);
+    Frames(10);
+    EXPECT_EQ(swiper.ends, 2);
 }
 
 TEST_F(AdditionsTest, ATweenSlotKillsTheTweenItReplacesWithoutItsCallback) {
@@ -105,18 +136,35 @@
     // The first tween is replaced after three frames, while it is still running. The 40 frames
     // that follow let the second one finish, and a first tween left alive would have set hidden by
     // then.
-    slot = Tweens::LocalMoveY(badge, -400, 0.3);
+    ASSERT_TRUE(slot.IsActive());
+    bool settled = false;
+    slot = Tweens::LocalMoveY(badge, -400, 0.3).OnComplete([&] { settled = true; });
     Frames(40);
     EXPECT_FALSE(hidden);
+    // The second callback did run, so the first is missing because its tween was killed.
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(slot.IsActive());
     EXPECT_NEAR(badge.Transform().LocalPosition().y, -400, 1e-3);
 }
 
+// Pixels that tell where they came from: green is 40 times the column and blue 40 times the row,
+// counted from the top left. Red and alpha are 255 throughout.
+std::vector<std::uint8_t> PositionColours(int width, int height) {
+    std::vector<std::uint8_t> px;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            px.push_back(255);
+            px.push_back(static_cast<std::uint8_t>(40 * column));
+            px.push_back(static_cast<std::uint8_t>(40 * row));
+            px.push_back(255);
+        }
+    }
+    return px;
+}
+
 TEST_F(AdditionsTest, RoundSpriteKeepsTheCentredSquareInsideItsCircle) {
-    // 6 x 4, opaque red: the round copy is 4 x 4.
-    std::vector<std::uint8_t> px(6 * 4 * 4, 255);
-    // Four bytes per pixel: clearing the second and third leaves red and alpha at 255.
-    for (std::size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 2] = 0;
-    auto round = RoundSprite::From(Sprite(6, 4, px));
+    // 6 x 4 and opaque: the round copy is 4 x 4.
+    auto round = RoundSprite::From(Sprite(6, 4, PositionColours(6, 4)));
     ASSERT_TRUE(round);
     EXPECT_EQ(round->Width(), 4);
     EXPECT_EQ(round->Height(), 4);
@@ -126,6 +174,22 @@
     EXPECT_LT(round->PixelAt(0, 0).a, 0.2f);
     EXPECT_NEAR(round->PixelAt(1, 1).a, 1.0f, 1e-3);
     EXPECT_NEAR(round->PixelAt(2, 2).r, 1.0f, 1e-3);
+    // One column goes on each side, so (1, 1) comes from (2, 1) and (2, 2) from (3, 2).
+    EXPECT_NEAR(round->PixelAt(1, 1).g, 80 / 255.0f, 1e-3);
+    EXPECT_NEAR(round->PixelAt(1, 1).b, 40 / 255.0f, 1e-3);
+    EXPECT_NEAR(round->PixelAt(2, 2).g, 120 / 255.0f, 1e-3);
+    EXPECT_NEAR(round->PixelAt(2, 2).b, 80 / 255.0f, 1e-3);
+
+    // A tall picture loses its top and bottom rows: (1, 1) comes from (1, 2) and (2, 2) from (2, 3).
+    auto tall = RoundSprite::From(Sprite(4, 6, PositionColours(4, 6)));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Width(), 4);
+    EXPECT_EQ(tall->Height(), 4);
+    EXPECT_LT(tall->PixelAt(3, 3).a, 0.2f);
+    EXPECT_NEAR(tall->PixelAt(1, 1).g, 40 / 255.0f, 1e-3);
+    EXPECT_NEAR(tall->PixelAt(1, 1).b, 80 / 255.0f, 1e-3);
+    EXPECT_NEAR(tall->PixelAt(2, 2).g, 80 / 255.0f, 1e-3);
+    EXPECT_NEAR(tall->PixelAt(2, 2).b, 120 / 255.0f, 1e-3);
 
     EXPECT_FALSE(RoundSprite::From(Sprite(0, 0, {})));
 }
